The library switch tests cover plain switches and sign-ins bound to a server, but leave out switch_user_library_if, which switches only while the session still holds a given token. A late answer for an ended session must not sign out or replace the session that followed it, and nothing here would catch that. Cover made and refused conditional switches: signed out, signed in, after a restart, without a keyring, after a server change, and for a first sign-in with an earlier version's library. Cover too a session replaced while the index file is read, and competing switches that expect the same token.

The state has three ways to change accounts. switch_user_library always switches, sign_in_user_library switches only while the settings name the token's server, and switch_user_library_if switches only while the session still holds an expected token. The suite exercises the first two thoroughly and does not call the third. Its promise is the one that protects a newer session from an older request, so I want it pinned down beside the others.

The situation is easy to picture. A request goes out with token "old", the user signs in again and gets "tok", and then the service rejects "old". The code that handles the rejection wants to sign out, but only the session that "old" belonged to. If the comparison were missing, or were made against the wrong value, the user would lose a valid session, and no present check would fail.

The function answers a Result<bool>, so three outcomes exist: switched, refused, and switched with a failed save. Most cases here care about the first two. I therefore want a small helper that turns a failed save into a test failure with its message and otherwise gives back the bool. Without it, each call site would have to unwrap the result, and a careless check would accept a Result that merely holds false.

A second helper is worth having because a switch moves several things together: user_id, the library name, the documents folder, the token and the index. A refusal has to leave every one of them alone, and a success has to change them as a set. Checking only the token after a refusal would miss a half-made switch. The helper compares all five, and another one compares session.json with the sealed token and the user.

Take account 17 signed in with "tok" and the index that lists l17. A sign-out that expects "old" must answer false, and afterwards the user id is still 17, the token is still "tok", the documents are still l17, and session.json has the same bytes as before. The same sign-out that expected "tok" would answer true. At present neither of these outcomes is stated by any check; with the new case both are, along with a refusal when no token is expected at all.

The expected value is an optional, so the signed-out session is a value in its own right. A switch that expects std::nullopt must go through when nobody is signed in and must be refused when somebody is. The opposite mistake, treating std::nullopt as "do not compare", would be a natural slip in an implementation. That is why the refusal loop runs over both "old" and no token.

Two cases concern which form of the token is compared. After a restart the session is read from a file that holds only the sealed form, so the comparison must use the opened token "tok", and the sealed text itself must not match. Without a keyring the file holds null while memory holds "secret-token". There a switch that expects no token must be refused and one that expects "secret-token" must be made, because the session in memory decides, not the file.

A server change is another way for a session to end. save_settings with a different server ends the session and makes the signed-out library current, so a late switch that expects the old token has to be refused. A later sign-in that expects no token then has to install the library of the new server, even though the user id is again 7. I give the two servers different documents for that id, so that a mix-up shows at once.

The most valuable case is timing. An implementation could compare the token before it reads the index file and not again when it installs. The test for a changed server already uses HeldOpen to stop a switch at exactly that read, so I reuse this instead of inventing a sleep. While the switch waits, I set the session's token to "newer" together with its stored form, since StateInner requires the two to change together. The switch must then answer false, and account 2 must stay installed.

I run the same hold a second time without replacing the session, and there the switch must be made. This guards against a test that passes only because a held switch always fails. Where the file system grants no lease, the test is skipped with the error text, as its neighbour does.

The existing race loop is also a good place for conditional switches. Today its tokens alternate between "t2" and "t1", so a token says only which account it belongs to. I make them unique per iteration, from "t0" to "t29", which lets every third iteration first try a stale token and then the token really held. The alternation of accounts stays, the last switch still selects account 1, and the session must hold "t29" after the loop. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy running threads.

One more race is specific to this function: several switches that expect the same token at once. Since the comparison happens under the state lock, exactly one can win, because the winner replaces the token the others expect. I start four of them together for a number of rounds and require one success per round. The state and session.json must then belong to the winner. Which account wins is left open, since the scheduler decides that.

I considered extending the existing server-change loop with a third mode instead of writing a separate test. That loop distinguishes a sign-in from a plain switch and asserts on a Status, while this function answers a Result<bool> and the thing that changes is the session. Merging them would need branches in the setup, the call and the checks. A separate test reads better and leaves the present checks exactly as they are.

Some smaller additions complete the picture. Users without a valid id must land in library "0" through this route too, a same-account token replacement must keep the unsaved l-new in memory, and a first sign-in that expects no token must take over the earlier single library. I leave out what a refused switch does to that earlier library, because that rests on the order inside the implementation, which still has to be checked. The code needs the headers for std::optional and std::move, and the opening comment should mention this kind of switch.

@@ -5,8 +5,10 @@
  * so the tests use the same names the code derives. Several tests race a switch against saves,
  * readers or a settings change, checking that the index under the state lock always belongs to the
  * account user_id names, and that a sign-in whose server no longer matches the settings is refused
- * with "account_changed". A move of the earlier library writes legacy-move.json first, so that a
- * move that is killed part way is completed at the next load.
+ * with "account_changed". A switch that names the token it replaces is made only while the session
+ * holds that token, so a late answer for an ended session leaves the session after it alone. A move
+ * of the earlier library writes legacy-move.json first, so that a move that is killed part way is
+ * completed at the next load.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -58,6 +62,39 @@
 // The index file at the data directory root, for example "index-<tag>-17.json" for account 17.
 std::string index_of(std::uint64_t uid) {
   return "index-" + lib(uid) + ".json";
+}
+
+// Whether the switch that expects `expected` as the session's token was made. A failed save fails
+// the test here, so callers only tell a switch that was made from one that was refused.
+bool switched_if(AppState& state, const std::optional<std::string>& expected,
+                 std::optional<std::string> token, Json account) {
+  const Result<bool> switched =
+      switch_user_library_if(state, expected, std::move(token), std::move(account));
+  if (!switched) {
+    ADD_FAILURE() << switched.error();
+    return false;
+  }
+  return *switched;
+}
+
+// Checks everything that a switch changes together: account uid of the default server (0 for
+// signed out) with its library, its folder, its token and its documents.
+void expect_installed(AppState& state, std::uint64_t uid, const std::optional<std::string>& token,
+                      const std::vector<std::string>& ids) {
+  EXPECT_EQ(state.user_id.load(), uid);
+  EXPECT_EQ(state.current_library(), lib(uid));
+  EXPECT_EQ(state.docs_dir(), library_docs_dir(state.data_dir, lib(uid)));
+  EXPECT_EQ(state.session_token(), token);
+  EXPECT_EQ(doc_ids(state), ids);
+}
+
+// Checks that session.json holds the fake protector's form of the token and the account's user.
+void expect_session_file(const test::TempDir& dir, const std::string& token, std::int64_t uid) {
+  auto session = parse_json_strict(dir.read("session.json"));
+  ASSERT_TRUE(session);
+  EXPECT_EQ((*session)["token"],
+            sealed_token_json(test::FakeTokenProtector::sealed_form(token)));
+  EXPECT_EQ((*session)["user"], user(uid));
 }
 
 constexpr const char* kLegacyIndex = R"({"docs": [{"id": "l1", "ext": "pdf"}]})";
@@ -95,6 +132,59 @@
   EXPECT_TRUE(fs::exists(dir.path() / "index-0.json"));
 }
 
+// A late answer for an ended session asks for a switch that expects that session's token: it must
+// not touch the session that came after, in memory or on disk.
+TEST(LibrarySwitch, AConditionalSwitchIsMadeOnlyWhileTheSessionHoldsTheExpectedToken) {
+  test::TempDir dir;
+  dir.write(index_of(17), R"({"docs": [{"id": "l17"}]})");
+  dir.write(index_of(18), R"({"docs": [{"id": "l18"}]})");
+  auto state = load_with_fake(dir);
+  // Signed out, the session holds no token, so a switch that expects one is refused.
+  EXPECT_FALSE(switched_if(*state, "tok", "tok", user(17)));
+  expect_installed(*state, 0, std::nullopt, {});
+  EXPECT_TRUE(switched_if(*state, std::nullopt, "tok", user(17)));
+  expect_installed(*state, 17, "tok", {"l17"});
+  expect_session_file(dir, "tok", 17);
+
+  // A sign-out, another account and a new token for the same account, each expecting a token the
+  // session does not hold or none at all.
+  const std::string stored = dir.read("session.json");
+  const std::vector<std::optional<std::string>> stale_tokens = {"old", std::nullopt};
+  for (const auto& stale : stale_tokens) {
+    SCOPED_TRACE(stale.value_or("no token"));
+    EXPECT_FALSE(switched_if(*state, stale, std::nullopt, nullptr));
+    EXPECT_FALSE(switched_if(*state, stale, "tok-18", user(18)));
+    EXPECT_FALSE(switched_if(*state, stale, "tok-17", user(17)));
+    expect_installed(*state, 17, "tok", {"l17"});
+    EXPECT_EQ(dir.read("session.json"), stored);
+  }
+
+  // With the token that the session holds, another account and a sign-out go through.
+  EXPECT_TRUE(switched_if(*state, "tok", "tok-18", user(18)));
+  expect_installed(*state, 18, "tok-18", {"l18"});
+  expect_session_file(dir, "tok-18", 18);
+  EXPECT_TRUE(switched_if(*state, "tok-18", std::nullopt, nullptr));
+  expect_installed(*state, 0, std::nullopt, {});
+  EXPECT_EQ(dir.read("session.json"), "{\n  \"token\": null,\n  \"user\": null\n}");
+}
+
+// After a restart the token comes from its sealed form in session.json; the comparison is with the
+// opened token and not with the sealed text.
+TEST(LibrarySwitch, AConditionalSwitchKnowsTheTokenOfARestoredSession) {
+  test::TempDir dir;
+  dir.write(index_of(17), R"({"docs": [{"id": "l17"}]})");
+  {
+    auto before = load_with_fake(dir);
+    ASSERT_TRUE(switch_user_library(*before, "tok", user(17)));
+  }
+  auto state = load_with_fake(dir);
+  EXPECT_FALSE(switched_if(*state, test::FakeTokenProtector::sealed_form("tok"), std::nullopt,
+                           nullptr));
+  expect_installed(*state, 17, "tok", {"l17"});
+  EXPECT_TRUE(switched_if(*state, "tok", std::nullopt, nullptr));
+  expect_installed(*state, 0, std::nullopt, {});
+}
+
 TEST(LibrarySwitch, UsersWithoutAValidIdGetTheSignedOutLibrary) {
   // Each user here lacks a positive integer id: a string, zero, a negative, a fraction, a missing
   // key and null.
@@ -108,6 +198,12 @@
     // and not from the start.
     ASSERT_EQ(state->user_id.load(), 8u);
     switch_user_library(*state, "t", Json::parse(u));
+    EXPECT_EQ(state->user_id.load(), 0u) << u;
+    EXPECT_EQ(doc_ids(*state), std::vector<std::string>{"l0"}) << u;
+    // The same from account 8 through a switch that expects its token.
+    switch_user_library(*state, "t8", user(8));
+    ASSERT_EQ(state->user_id.load(), 8u);
+    EXPECT_TRUE(switched_if(*state, "t8", "t", Json::parse(u))) << u;
     EXPECT_EQ(state->user_id.load(), 0u) << u;
     EXPECT_EQ(doc_ids(*state), std::vector<std::string>{"l0"}) << u;
   }
@@ -302,6 +398,18 @@
     EXPECT_EQ(dir.read("docs/" + lib(3) + "/l2.pdf"), "only loose");
   }
   {
+    // A sign-in that expects the signed-out session is a first sign-in like any other.
+    SCOPED_TRACE("a sign-in that expects no token takes the earlier library");
+    test::TempDir dir;
+    dir.write("index.json", kLegacyIndex);
+    dir.write("docs/l1.pdf", "x");
+    auto state = load_with_fake(dir);
+    EXPECT_TRUE(switched_if(*state, std::nullopt, "t", user(17)));
+    expect_installed(*state, 17, "t", {"l1"});
+    EXPECT_FALSE(fs::exists(dir.path() / "index.json"));
+    EXPECT_EQ(dir.read("docs/" + lib(17) + "/l1.pdf"), "x");
+  }
+  {
     // After the move into account 4, the signed-out library is empty and the next sign-in finds l1
     // again, so nothing moved back or moved twice.
     SCOPED_TRACE("the move happens once");
@@ -346,6 +454,12 @@
   switch_user_library(*state, "t2", user(2));
   EXPECT_EQ(doc_ids(*state), (std::vector<std::string>{"l2", "l-new"}));
   EXPECT_EQ(state->session_token(), "t2");
+  // A switch that expects the replaced token "t" is refused, one that expects "t2" replaces it;
+  // the unsaved edit survives both.
+  EXPECT_FALSE(switched_if(*state, "t", "t3", user(2)));
+  expect_installed(*state, 2, "t2", {"l2", "l-new"});
+  EXPECT_TRUE(switched_if(*state, "t2", "t3", user(2)));
+  expect_installed(*state, 2, "t3", {"l2", "l-new"});
 }
 
 // When the protector cannot seal the token, session.json stores a null token but keeps the user,
@@ -362,6 +476,35 @@
   ASSERT_TRUE(session);
   EXPECT_TRUE((*session)["token"].is_null());
   EXPECT_EQ((*session)["user"], user(9));
+  // The file holds a null token, but the session in memory decides: a switch that expects no token
+  // is refused, and one that expects the token in memory is made.
+  EXPECT_FALSE(switched_if(*state, std::nullopt, std::nullopt, nullptr));
+  expect_installed(*state, 9, "secret-token", {});
+  EXPECT_TRUE(switched_if(*state, "secret-token", std::nullopt, nullptr));
+  expect_installed(*state, 0, std::nullopt, {});
+}
+
+// Settings that name another server end the session: a late switch that expects its token is
+// refused, and the next sign-in gets the library of the new server although the user id is the
+// same.
+TEST(LibrarySwitch, ASessionEndedByAServerChangeRefusesItsLateSwitches) {
+  const std::string other = "http://other.test";
+  const std::string theirs = library_name(server_tag(other), 7);
+  test::TempDir dir;
+  dir.write(index_of(7), R"({"docs": [{"id": "here"}]})");
+  dir.write("index-" + theirs + ".json", R"({"docs": [{"id": "there"}]})");
+  auto state = load_with_fake(dir);
+  ASSERT_TRUE(switch_user_library(*state, "tok", user(7)));
+  Settings settings = state->settings();
+  settings.server_url = other;
+  ASSERT_TRUE(save_settings(*state, settings));
+
+  EXPECT_FALSE(switched_if(*state, "tok", "tok-2", user(7)));
+  expect_installed(*state, 0, std::nullopt, {});
+  EXPECT_TRUE(switched_if(*state, std::nullopt, "tok-3", user(7)));
+  EXPECT_EQ(state->session_token(), "tok-3");
+  EXPECT_EQ(state->current_library(), theirs);
+  EXPECT_EQ(doc_ids(*state), std::vector<std::string>{"there"});
 }
 
 // The index file name of account uid on any server, used where two servers hold the same user id.
@@ -449,6 +592,38 @@
       EXPECT_EQ(state->session_token(), "tok");
       EXPECT_EQ(state->current_library(), library_name(server_tag(b), 1));
       EXPECT_EQ(doc_ids(*state), std::vector<std::string>{"on-b"});
+    }
+  }
+}
+
+// The session is replaced while a switch that expects its token reads the account's index file
+// (held there with a lease): the token is compared at install, so the newer session stays. Without
+// the replacement the same held switch is made.
+TEST(LibrarySwitch, ASessionReplacedWhileTheIndexIsReadIsSeenAtInstall) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "the session is replaced" : "the session stays");
+    test::TempDir dir;
+    dir.write(index_of(1), R"({"docs": [{"id": "on-1"}]})");
+    dir.write(index_of(2), R"({"docs": [{"id": "on-2"}]})");
+    auto state = load_with_fake(dir);
+    ASSERT_TRUE(switch_user_library(*state, "tok", user(2)));
+    test::HeldOpen held(dir.path() / index_of(1));
+    if (!held.leased) GTEST_SKIP() << "no file lease: " << std::strerror(held.error);
+    auto switched = std::async(std::launch::async,
+                               [&] { return switched_if(*state, "tok", "tok-1", user(1)); });
+    EXPECT_TRUE(held.opener_waiting()) << "the switch did not read the index file";
+    if (replaced) {
+      // The token and its stored form change together, as in every session change.
+      auto inner = state->inner.lock();
+      inner->session.token = "newer";
+      inner->stored_token = sealed_token_json(test::FakeTokenProtector::sealed_form("newer"));
+    }
+    held.release();
+    EXPECT_EQ(switched.get(), !replaced);
+    if (replaced) {
+      expect_installed(*state, 2, "newer", {"on-2"});
+    } else {
+      expect_installed(*state, 1, "tok-1", {"on-1"});
     }
   }
 }
@@ -512,11 +687,22 @@
     }
   });
   // Thirty switches that alternate: even i selects account 2 and odd i selects account 1, so the
-  // last switch, i = 29, ends on account 1.
+  // last switch, i = 29, ends on account 1. Every third one expects the token of the switch before
+  // it, after a try with a token no session held; the saves change no token, so only that try is
+  // refused.
+  std::optional<std::string> current;
   for (int i = 0; i < 30; ++i) {
     const std::int64_t uid = i % 2 == 0 ? 2 : 1;
-    switch_user_library(*state, "t" + std::to_string(uid), user(uid));
-  }
+    const std::string token = "t" + std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(switched_if(*state, "stale", token, user(uid))) << i;
+      EXPECT_TRUE(switched_if(*state, current, token, user(uid))) << i;
+    } else {
+      switch_user_library(*state, token, user(uid));
+    }
+    current = token;
+  }
+  EXPECT_EQ(state->session_token(), current);
   // The savers are joined before done is set, so both readers run for the whole time the saves
   // run.
   for (auto& t : savers) t.join();
@@ -533,5 +719,41 @@
   }
 }
 
+// Four switches to different accounts expect the same token at once. The first one installed
+// replaces that token, so the other three are refused, and the state and session.json belong to
+// the one that was made, whichever it is.
+TEST(LibrarySwitch, OfSwitchesThatExpectOneTokenAtOnceExactlyOneIsMade) {
+  constexpr std::int64_t kAccounts = 4;
+  test::TempDir dir;
+  for (std::int64_t uid = 1; uid <= kAccounts; ++uid) {
+    dir.write(index_of(uid), R"({"docs": [{"id": "a)" + std::to_string(uid) + R"("}]})");
+  }
+  auto state = load_with_fake(dir);
+  auto token_of = [](int round, std::int64_t uid) {
+    return "r" + std::to_string(round) + "-" + std::to_string(uid);
+  };
+  std::optional<std::string> current;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<bool> go{false};
+    std::vector<std::future<bool>> switches;
+    for (std::int64_t uid = 1; uid <= kAccounts; ++uid) {
+      switches.push_back(std::async(std::launch::async, [&, uid] {
+        while (!go.load()) std::this_thread::yield();
+        return switched_if(*state, current, token_of(round, uid), user(uid));
+      }));
+    }
+    go.store(true);
+    std::vector<std::int64_t> made;
+    for (std::int64_t uid = 1; uid <= kAccounts; ++uid) {
+      if (switches[uid - 1].get()) made.push_back(uid);
+    }
+    ASSERT_EQ(made.size(), 1u);
+    current = token_of(round, made[0]);
+    expect_installed(*state, made[0], current, {"a" + std::to_string(made[0])});
+    expect_session_file(dir, *current, made[0]);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
